reglasTabla misses a table's rules when a column, the table or a type shares its name with a rule word. With a column called "check", a CHECK constraint leaves no trace in the result, and a column called strict hides the STRICT option after the column list. The table then looks like one of plain typed columns, although the database applies a rule of its own. Constraint keywords that SQLite reserves, such as CHECK, DEFAULT or NOT, and the options after the column list should be reported whatever the names are. Quoted names that match a column should still be left out.

reglasTabla decides what is a rule purely by text. It puts CREATE, TABLE, the table name, the column names and the words of the types into conocidas, all in capitals, and then keeps each word of the statement that conocidas does not contain. That works as long as no name is spelled like a word of the grammar. When one is, the name and the keyword become the same string, and the keyword is dropped along with the name.

The information needed to tell them apart exists while palabras reads the text, but it is lost on the way out. The branch for quotes appends nombre.toUpper() and the branch for bare words appends the capitalised slice of sql, both into the same QStringList. After that, a column written as "check" and the keyword CHECK are indistinguishable, so no comparison in reglasTabla can recover the difference.

Take `CREATE TABLE t ("check" INTEGER CHECK ("check" > 0))` with the column check and the type INTEGER. palabras gives CREATE, TABLE, T, CHECK, INTEGER, CHECK, CHECK, and conocidas holds CREATE, TABLE, T, CHECK and INTEGER. The result today is an empty list, which is exactly what a table without rules gives. With the quoting remembered, the first and last CHECK are names and are left out, while the middle one is bare and is reported, so the result is a list with the single word CHECK.

The fix therefore starts with palabras returning a small struct, Palabra, instead of a plain string: the text, whether it was quoted, and whether it comes after the column list. Another way would be to stop adding a column name to conocidas when it equals a keyword. That would report every mention of the column as a rule, so a harmless table with a plain column "default" would suddenly seem to have a DEFAULT. Keeping the distinction per word avoids trading a missed rule for a false one.

Quoting alone does not settle the question, because most bare words are ordinary names. I need the keywords that SQLite refuses as a bare name, and among those the ones that constraints are built from: CHECK, DEFAULT, COLLATE, NOT, NULL, PRIMARY, REFERENCES, UNIQUE and a few more. A bare occurrence of one of these cannot be a column, so palabraReservada lets reglasTabla report it without consulting conocidas. KEY and GENERATED are deliberately absent, since SQLite also accepts them bare as names, and treating them as reserved would report a column called key as a rule. The constraint they belong to still shows, because PRIMARY and AS are in the list.

The table options need a different test. STRICT, WITHOUT and ROWID are all valid bare column names, so the spelling says nothing, but the position does: once the parenthesis of the column list closes, no column, table name or type can follow. For `CREATE TABLE t (strict INTEGER) STRICT` with the column strict and the type INTEGER, the present result is empty because both occurrences match the column. With the position recorded, the first is still left out and the second is reported, giving STRICT.

To know that position, palabras has to count parentheses. The final else branch, which today just advances past any other character, is the right place, because quoted text and comments are consumed by earlier branches and a parenthesis inside them never reaches it. Nested pairs such as those of VARCHAR(20) or a CHECK expression only raise and lower the depth, and the flag is set when the depth returns to zero. The words of a type also go through palabras, but there only the text is used, so the parentheses in a type have no effect on conocidas.

Texts in single quotes keep their current treatment. They count as quoted, so `DEFAULT 'x'` still yields DEFAULT and X, and a text that happens to equal a column name is still left out. That is acceptable because the DEFAULT in front of it is now reported even if a column is called "default". For `CREATE TABLE t ("default" TEXT DEFAULT 'x')` with that column and the type TEXT, the result goes from X alone to DEFAULT followed by X.

For callers, the signatures stay as they are and both functions return the same types. app/ComprobacionProyecto.cpp stores the result of reglasTabla in o.reglas, so a project with such a name will have more words there than before; that is the purpose of the change. Statements in which no known name or type word coincides with a reserved keyword or a table option give the same list in the same order, repeated words included. tablaVirtual also reads palabras, so it has to compare the text of the second word, but its answer does not change.

A test should pin down the three statements above with their exact lists. It should also hold the opposite side: a quoted column "check" without any constraint gives an empty list, and so does a bare column strict without the option. A column rowid in a table ending in WITHOUT ROWID should give both words, where today it gives only WITHOUT. Finally, a parenthesis inside a comment or a quoted column name is worth a case, since it must not be mistaken for the end of the column list.

@@ -2,7 +2,8 @@
  * Splits SQL into capitalised words and quoted names, skipping comments, literal numbers and
  * punctuation. reglasTabla keeps each word that is not known. For example, "CREATE TABLE t (a
  * INTEGER, b TEXT DEFAULT 'x')" with columns a and b and types INTEGER and TEXT leaves DEFAULT and
- * X.
+ * X. A word that can only belong to a rule is kept even when a name is spelled like it: with a
+ * column "check", "CREATE TABLE t ("check" INTEGER CHECK ("check" > 0))" leaves the bare CHECK.
  */
 #include "ReglasTabla.h"
 
@@ -10,11 +11,36 @@
 
 bool letraDeNombre(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
+// A word of an SQL text, in capitals, with what tells a name from a word of the grammar.
+struct Palabra {
+    QString texto;
+    // Written in "", ``, [] or '', so it is a name or a text, never a keyword.
+    bool citada;
+    // Written after the column list has closed, where only the options of the table can stand.
+    bool trasColumnas;
+};
+
+// Whether a bare word is a keyword of some constraint that SQLite takes as a name only in quotes.
+// KEY or GENERATED are not here, since they can name a column bare; the PRIMARY or AS that goes
+// with them is.
+bool palabraReservada(const QString &texto)
+{
+    static const QStringList reservadas {QStringLiteral("AS"), QStringLiteral("AUTOINCREMENT"),
+        QStringLiteral("CHECK"), QStringLiteral("COLLATE"), QStringLiteral("CONSTRAINT"),
+        QStringLiteral("DEFAULT"), QStringLiteral("DEFERRABLE"), QStringLiteral("FOREIGN"),
+        QStringLiteral("NOT"), QStringLiteral("NULL"), QStringLiteral("ON"),
+        QStringLiteral("PRIMARY"), QStringLiteral("REFERENCES"), QStringLiteral("UNIQUE")};
+    return reservadas.contains(texto);
+}
+
 // The names and words of an SQL text in order, as SQLite's tokenizer splits it: bare words, and
 // names in "", `` or []; texts in '' count as names too, since SQLite takes one where a name goes.
-QStringList palabras(const QString &sql)
+QList<Palabra> palabras(const QString &sql)
 {
-    QStringList fuera;
+    QList<Palabra> fuera;
+    // The parentheses open so far, and whether the first pair, the column list, has closed.
+    int nivel = 0;
+    bool cerrada = false;
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
@@ -46,17 +72,21 @@
                 }
                 nombre += sql.at(i++);
             }
-            fuera << nombre.toUpper();
+            fuera << Palabra {nombre.toUpper(), true, cerrada};
         } else if (letraDeNombre(c) && !c.isDigit()) {
             const qsizetype inicio = i;
             while (i < n && letraDeNombre(sql.at(i)))
                 ++i;
-            fuera << sql.mid(inicio, i - inicio).toUpper();
+            fuera << Palabra {sql.mid(inicio, i - inicio).toUpper(), false, cerrada};
         } else if (c.isDigit()) {
             // A number is skipped whole, with its letters and dots, so 1.5e3 or 0x1F adds no word.
             while (i < n && (letraDeNombre(sql.at(i)) || sql.at(i) == QLatin1Char('.')))
                 ++i;
         } else {
+            if (c == QLatin1Char('('))
+                ++nivel;
+            else if (c == QLatin1Char(')') && --nivel == 0)
+                cerrada = true;
             ++i;
         }
     }
@@ -75,18 +105,22 @@
     // A type is split like the statement, so "VARCHAR(20)" adds only VARCHAR, since its number is
     // dropped.
     for (const QString &t : tipos)
-        conocidas << palabras(t);
+        for (const Palabra &p : palabras(t))
+            conocidas << p.texto;
     QStringList reglas;
-    // Every occurrence of an unknown word is kept, so a repeated rule appears more than once.
-    for (const QString &p : palabras(sql))
-        if (!conocidas.contains(p))
-            reglas << p;
+    // Every occurrence of a rule's word is kept, so a repeated rule appears more than once.
+    for (const Palabra &p : palabras(sql)) {
+        // Only a word that can be a name or a type here is looked up among the known ones.
+        const bool puedeSerNombre = !p.trasColumnas && (p.citada || !palabraReservada(p.texto));
+        if (!puedeSerNombre || !conocidas.contains(p.texto))
+            reglas << p.texto;
+    }
     return reglas;
 }
 
 bool tablaVirtual(const QString &sql)
 {
-    const QStringList p = palabras(sql);
+    const QList<Palabra> p = palabras(sql);
     // The second word of "CREATE VIRTUAL TABLE ..." is VIRTUAL; a plain table has TABLE there.
-    return p.size() > 1 && p.at(1) == QLatin1String("VIRTUAL");
+    return p.size() > 1 && p.at(1).texto == QLatin1String("VIRTUAL");
 }
